The texture code repeats itself and buries its main steps. The rule for creating a device texture when there is no device is written twice, in two different forms. Loading a file is mostly about how a failure is reported, and clearing render targets mixes the clears with saving and rebinding the previous target.

Please restructure this so that device texture creation is stated once, and so that loading and clearing read as their own steps. Behaviour must stay exactly as it is: the same results, messages, message boxes and order, and a failed screen-sized creation must still open no message box.

I start with the two places that ask the device for a texture. `moTexture::create` fetches `moActiveDevice()`, and a conditional expression either calls `CreateTexture` or yields `D3DERR_INVALIDCALL`. `createScreenTexture` fetches the device again and guards the same call with `device != nullptr &&` inside an `if`. Both apply one rule, namely that no device means no texture, but they write it differently. A reader has to compare the two forms to see that they agree.

The obvious shortcut is to let `createScreenTexture` call `create` with `screenWidth` and `screenHeight`. I reject it because the two functions differ when the creation fails. `create` goes through `reportFailure`, which ends in `moMessageBox`, whereas `createScreenTexture` silently returns the empty object. With the shortcut, a failed screen-sized creation would start to open a message box, and that is a visible change nobody asks for.

So the shared part has to sit one level lower, below any reporting. I put it in a file-local function, `createDeviceTexture`, which takes the same parameters as `CreateTexture` and returns a `moResult`. Without a device it returns `D3DERR_INVALIDCALL`, and otherwise it returns whatever the device answers. `create` tests the result with `FAILED` and reports it, while `createScreenTexture` tests it with `SUCCEEDED` and says nothing. I add a short comment there, because the silence is a deliberate difference from `create` and should not look like an oversight.

The order inside `createScreenTexture` matters as well. The new `moTexture` goes to `textureManager` before the device is asked for anything, so the caller gets an object even when there is no device. I keep that order. Effects such as `moPEssao` and the code that calls `createRenderTarget` store the returned pointer directly, so the function must go on returning an object in every case.

Take `create(640, 480, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)` with no active device. At present the conditional expression gives `D3DERR_INVALIDCALL`, `FAILED` is true, and `reportFailure` receives an empty path and a reason that starts with "640x480 texture". Afterwards `createDeviceTexture` returns the same code before it touches any device, so `reportFailure` receives the same arguments. With a device, `CreateTexture` gets the same seven arguments in the same order as before.

For `createScreenTexture` under the same condition, the `&&` at present stops at the null device and `created` stays null. Afterwards `SUCCEEDED(D3DERR_INVALIDCALL)` is false, because the code is negative, so `setTexture` is again not called. Both versions return the managed object with no texture in it.

The second problem is `loadFromFile`. Its job is to create a texture from a file and take it over, but most of its failure branch is concerned with reporting: a 512-byte buffer, the log line, a static set of paths, the normalisation of the path, and only then the message box. These belong together, so I move them as one unit into `reportFileFailure`, next to the `reportFailure` it calls. The failure branch then reads as report and return.

I take care not to change how often each message appears. The log line is written on every failure, while the message box opens only when the normalised path is new to the set. If "a/./b.png" fails first and "a/c/../b.png" fails next, the present code logs "File: a/./b.png not found!" and then "File: a/c/../b.png not found!". Both paths normalise to "a/b.png", so only the first opens a message box. The new function runs the same statements with the same static set, so it gives two log lines and one box, with the log line still ahead of the box.

I also consider folding this once-per-file rule into `reportFailure` itself, but `create` uses that function with an empty path. Every failed creation after the first would then share one key and lose its message box. Keeping the rule in a function that only the file loader calls avoids the problem without any special case.

The third place is `clearRenderTargets`. The loop that clears the images is enclosed by code that fetches render target 0, binds it back and releases the reference. The comment that explains the `Release()` stands at the top, although the call it refers to is at the bottom. The function already relies on a scope object for its other piece of saved state, `moKeepDrawing`, so a scope object for the render target follows a pattern that is in use right beside it.

I therefore add `moKeepRenderTarget`, whose constructor calls `GetRenderTarget(0, …)` and whose destructor binds the surface back and releases it. The null check moves into the destructor, so when no target was bound nothing is restored, as today. Copying is deleted, because two copies would release the same reference twice. The class stays local to this file, since this function is its only user.

Destruction order needs a moment's thought. Today the old target is bound back explicitly before `keep` goes out of scope, so drawing is still switched on at that moment. Local objects are destroyed in reverse order of declaration, so declaring `kept` after `keep` preserves this sequence: the target is rebound first, then the drawing flag is restored. I state that in a comment, because swapping the two declarations would look harmless. The early return for a null device stays ahead of both objects, so the constructor can use the pointer without a check.

As an example, the fluid simulation passes six textures to `clearRenderTargets`. Suppose one of them is empty. The present loop skips it, binds and clears the other five, then rebinds the earlier target and gives back one reference. I leave the loop as it is, and the end of the scope now makes the same two calls, `SetRenderTarget` and then `Release`, once each.

No signature changes, so callers compile as they do now. A test should pin down the differences that a later cleanup might erase. Without a device, `createScreenTexture` returns a non-null object whose `getTexture()` is null and shows no message box, whereas `create` shows one. Two failed loads of equivalent paths give two log lines and one box. After `clearRenderTargets`, render target 0 is the surface that was bound before, and `isDrawing()` has its earlier value.

@@ -33,6 +33,50 @@
         text += ": " + reason;
     moMessageBox(text, "");
 }
+
+// The log line and message box of a file that could not be loaded. The log gets its line every
+// time, the box opens once per file: every material that asks for it again learns nothing new.
+void reportFileFailure(moResult result, const std::string& path, const std::string& reason) {
+    char text[512];
+    std::snprintf(text, sizeof text, "File: %s not found!", path.c_str());
+    debugLog(text);
+    static std::set<std::string> reported;
+    // The path is normalised first, so "a/./b.png" and "a/c/../b.png" both count as "a/b.png"
+    // and open one message box between them.
+    if (reported.insert(std::filesystem::path(path).lexically_normal().string()).second)
+        reportFailure(result, path, reason);
+}
+
+// Creates a texture on the active device. Having no device is an error result like any other, so
+// callers have one failure path; whether to report it is left to them.
+moResult createDeviceTexture(int width, int height, int levels, std::uint32_t usage,
+                             D3DFORMAT format, D3DPOOL pool, moDeviceTexture** texture) {
+    moDevice* device = moActiveDevice();
+    if (device == nullptr)
+        return D3DERR_INVALIDCALL;
+    return device->CreateTexture(width, height, levels, usage, format, pool, texture);
+}
+
+// Remembers render target 0 and binds it back at the end of the scope.
+class moKeepRenderTarget {
+public:
+    explicit moKeepRenderTarget(moDevice* device) : device_(device) {
+        device_->GetRenderTarget(0, &surface_);
+    }
+    ~moKeepRenderTarget() {
+        if (surface_ == nullptr)
+            return;
+        device_->SetRenderTarget(0, surface_);
+        // Gives back the reference that GetRenderTarget() added.
+        surface_->Release();
+    }
+    moKeepRenderTarget(const moKeepRenderTarget&) = delete;
+    moKeepRenderTarget& operator=(const moKeepRenderTarget&) = delete;
+
+private:
+    moDevice* device_;
+    moDeviceSurface* surface_ = nullptr;
+};
 } // namespace
 
 moTexture::~moTexture() {
@@ -49,16 +93,7 @@
     std::string reason;
     const moResult result = moCreateTextureFromFile(moActiveDevice(), path, &texture, &reason);
     if (FAILED(result)) {
-        char text[512];
-        std::snprintf(text, sizeof text, "File: %s not found!", path.c_str());
-        debugLog(text);
-        // Once per file: every material that asks for it again learns
-        // nothing new.
-        static std::set<std::string> reported;
-        // The path is normalised first, so "a/./b.png" and "a/c/../b.png" both count as "a/b.png"
-        // and open one message box between them.
-        if (reported.insert(std::filesystem::path(path).lexically_normal().string()).second)
-            reportFailure(result, path, reason);
+        reportFileFailure(result, path, reason);
         return;
     }
     setTexture(texture);
@@ -67,12 +102,9 @@
 
 void moTexture::create(int width, int height, int levels, std::uint32_t usage, D3DFORMAT format,
                        D3DPOOL pool) {
-    moDevice* device = moActiveDevice();
     moDeviceTexture* texture = nullptr;
-    // Without a device the result is set to an error, so both cases take the same failure path.
-    const moResult result = device != nullptr ? device->CreateTexture(width, height, levels, usage,
-                                                                      format, pool, &texture)
-                                              : D3DERR_INVALIDCALL;
+    const moResult result =
+        createDeviceTexture(width, height, levels, usage, format, pool, &texture);
     if (FAILED(result)) {
         reportFailure(result, "",
                       std::to_string(width) + "x" + std::to_string(height) + " texture, format " +
@@ -115,10 +147,10 @@
     // The empty object goes to textureManager before the device texture is made, so without a
     // device the caller still gets an object, only with no texture in it.
     moTexture* texture = textureManager.manageObject(new moTexture());
-    moDevice* device = moActiveDevice();
     moDeviceTexture* created = nullptr;
-    if (device != nullptr && SUCCEEDED(device->CreateTexture(screenWidth, screenHeight, levels,
-                                                             usage, format, pool, &created)))
+    // Unlike moTexture::create(), a failure is not reported here.
+    if (SUCCEEDED(createDeviceTexture(screenWidth, screenHeight, levels, usage, format, pool,
+                                      &created)))
         texture->setTexture(created);
     return texture;
 }
@@ -133,10 +165,8 @@
         return;
     // Images are cleared here to reset what later frames read from them.
     const moKeepDrawing keep;
-    moDeviceSurface* kept = nullptr;
-    // GetRenderTarget() adds a reference to the surface it returns, hence the Release() after it
-    // is bound again.
-    device->GetRenderTarget(0, &kept);
+    // Declared after `keep`, so the old target is bound back before the drawing flag is restored.
+    const moKeepRenderTarget kept(device);
     for (moTexture* target : targets) {
         if (target == nullptr || target->getSurface() == nullptr)
             continue;
@@ -145,8 +175,4 @@
         // ignored.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     }
-    if (kept != nullptr) {
-        device->SetRenderTarget(0, kept);
-        kept->Release();
-    }
 }
